When a DAC or sense DAC is looked up by a name that is not listed, the error says only that the DAC is invalid. A name without its chip key, a chip that has not been added, wrong letter case and a sense-only DAC passed to a value call all look the same. Please make the error say which of these applies, or that the chip has no such DAC. The exception must stay std::out_of_range and its text must still begin with the present sentence. Which names are accepted must not change.

Find walks the list it is given, compares entry.name with the requested name and, when nothing matches, throws std::out_of_range with the text DAC "..." is invalid. That is correct as a refusal, but it discards what the code could easily know at that point. The names are composed of a chip key, a colon and a DAC name, so a lookup can fail for several quite different reasons. The caller has to work out which one it was from the rejected name alone.

The causes call for different remedies. A name without a colon needs its chip key. A key that matches no entry means that the chip is not added, or that the caller has the wrong key. A name such as "0:thlfine" needs only its capitals. The least obvious case is a sense-only DAC: the sense codes include SenseOff and codes 28 to 31, which the DAC codes do not, so a name that SelSenseDac accepts can be refused by GetDacValue. Today's text gives no hint that the name is real but belongs to the other list.

Find is a static member declared in the header, and it receives only one list and the name. I want to leave the header alone, so I keep that signature and put the diagnosis in file-local helpers. Entry is a private type, which a free function cannot name, but a function template can deduce the list type and read the public member name of each element. The sense-only question does not need the second list either, because SenseDacCodes and DAC_STRING already give the sense names. The sense codes contain every DAC code, so a known sense name that is missing for a listed chip can be expected only when the DAC list was searched.

The alternative is to check the name's form before the search. I do not want that, because it would add a second rule about which names are valid next to the list itself. With the diagnosis placed after the loop, the list remains the sole authority on acceptance, and a successful lookup does no additional work. I also do not want to accept names regardless of case: the interface promises that names compare byte for byte, so the differing case becomes a hint in the text and the name is still refused.

The order of the questions matters. The missing colon comes first, since without a colon there is no key to talk about. The comparison that ignores case comes next and covers the whole name, so it also catches a key whose letters differ only in case. An exact match has already returned from Find, so any hit here really differs in case, and the text can quote the listed spelling. Then comes the question whether the chip is listed, then the sense-only check, and finally the general statement that the chip has no DAC of that name. I split at the last colon because the DAC part is the final one and the DAC names probably contain no colon.

Add already has to know whether a chip is listed, and it answers by comparing each entry with the key plus a colon. The diagnosis needs the same answer, including the detail that "1:" must not match chip "10". I therefore move that test into one helper used by both, together with the comment that explains the colon. Add still refuses a repeated key with the same std::logic_error and the same text.

Suppose only chip "0" is added. GetDacValue("THLFine") gives DAC "THLFine" is invalid today; afterwards the same sentence continues with a colon and says that the name must have the form "key:dac". GetDacValue("0:thlfine") continues with the listed name "0:THLFine", and "1:THLFine" continues with chip "1" is not listed. Assuming that the table spells code 29 as BandGapTemp, GetDacValue("0:BandGapTemp") continues by saying that it can only be selected as a sense DAC.

Some edges remain modest on purpose. A name such as "0:" has an empty DAC part and ends in the general statement with an empty quoted name. A sense-only name in the wrong case, passed to a value call, also gets the general statement, because the sense check compares exactly. Before any chip is added, a well-formed name reports its chip as not listed, which is accurate. Code that compares the whole message text would notice the longer sentence, so it is worth checking whether anything does; the type and the beginning of the text stay.

A test should pin down one name for each cause, checking std::out_of_range and the distinguishing part of the text. It should include "1:THLFine" with only chip "10" added, so that the colon in the prefix is exercised. It should also confirm that a sense-only name is still accepted by SelSenseDac while GetDacValue refuses it, and that adding a key twice still throws std::logic_error.

@@ -2,10 +2,12 @@
  * Maps names of the form "key:dac" to device states, so that a DAC can be read, set or selected by
  * name. Add appends one chip's entries to two lists, and the by-name calls find the entry there
  * and pass its state to the items object. DAC values are not cached here. A chip must be added
- * before its names are used, since an unknown name throws std::out_of_range.
+ * before its names are used, since an unknown name throws std::out_of_range. The text of that
+ * exception also says why the name was not found.
  */
 #include "vexo_usbdev/tpx3_dacs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,15 +16,49 @@
 
 namespace vexo_usbdev {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The list helpers are templates because the entry type is private to Tpx3Dacs.
+template <typename List>
+bool ListsChip(const List& list, std::string_view key) {
+    // The colon in the prefix keeps similar keys apart: "1:" does not match the entries of chip
+    // "10".
+    const std::string prefix = fmt::format("{}:", key);
+    return std::ranges::any_of(list, [&](const auto& entry) { return entry.name.starts_with(prefix); });
+}
+
+// The reason why `name`, which has no exact match in `list`, was not found.
+template <typename List>
+std::string WhyNotFound(const List& list, std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return "the name must have the form \"key:dac\"";
+    for (const auto& entry : list)
+        if (SameIgnoringCase(entry.name, name))
+            return fmt::format("names are case-sensitive, the listed name is \"{}\"", entry.name);
+    const std::string_view key = name.substr(0, colon);
+    const std::string_view dac = name.substr(colon + 1);
+    if (!ListsChip(list, key)) return fmt::format("chip \"{}\" is not listed", key);
+    // Every DAC is a sense DAC too, but not the reverse: a sense name can be missing only among
+    // the DACs.
+    for (const auto code : vexo_timepix3::SenseDacCodes())
+        if (vexo_timepix3::DAC_STRING[static_cast<std::size_t>(code)] == dac)
+            return "it can only be selected as a sense DAC";
+    return fmt::format("chip \"{}\" has no DAC named \"{}\"", key, dac);
+}
+
+}  // namespace
+
 void Tpx3Dacs::Add(const std::string& key) {
     // Names are looked up by the first match: a second chip under the same key could never be
     // reached.
-    const std::string prefix = key + ":";
-    // The colon in the prefix keeps similar keys apart: "1:" does not match the entries of chip
-    // "10".
-    for (const Entry& entry : dacs_)
-        if (entry.name.starts_with(prefix))
-            throw std::logic_error(fmt::format("DACs of chip \"{}\" are already listed", key));
+    if (ListsChip(dacs_, key))
+        throw std::logic_error(fmt::format("DACs of chip \"{}\" are already listed", key));
     for (const auto code : vexo_timepix3::DacCodes()) {
         const std::string_view name = vexo_timepix3::DAC_STRING[static_cast<std::size_t>(code)];
         // The two strings order their parts differently: key "0" and DAC "X" give the name "0:X"
@@ -46,7 +82,7 @@
 const Tpx3Dacs::Entry& Tpx3Dacs::Find(const std::vector<Entry>& list, std::string_view name) {
     for (const Entry& entry : list)
         if (entry.name == name) return entry;
-    throw std::out_of_range(fmt::format("DAC \"{}\" is invalid", name));
+    throw std::out_of_range(fmt::format("DAC \"{}\" is invalid: {}", name, WhyNotFound(list, name)));
 }
 
 int Tpx3Dacs::GetDacCount() const { return static_cast<int>(dacs_.size()); }
